When an address is missing from the telephone directory, there is no way to find out why. Records without a usable last name or telephone are dropped silently, the selection can end early on a record number, equal last names change places, and some telephones land on a line of their own, all without a trace.

I want each directory step to explain itself in a log file, appended to when the environment variable QUIL_DIRECTORY_LOG names one. Without the variable nothing may change. The screen must stay untouched, and the log must not contain anyone's name or telephone.

The directory is built by selectDirectoryEntries, alphabetize and printDirectory, and none of them leaves any record of its decisions. In the selection, a single condition tests the last name and the telephone together, and a record that fails it simply produces no entry. The loop then either breaks at the position whose number is one more than the record count or runs through to position 300, and the caller receives the same kind of vector in both cases. Someone looking at a printed directory with an address missing cannot tell a bad telephone from a bad name, or either of them from a selection that stopped too soon.

The selection is where most of the value lies, so it should say the most. I test the two fields separately, keep the same combined condition for adding an entry, and report the verdict on both fields when a record is left out. The verdict follows qualifiesForDirectory: a field is usable, is empty, starts with a blank, or is "*". Calling that function first means the wording can never describe a field as usable that the selection has rejected.

Where the messages go needs some care. Standard error is the obvious stream, but this system draws screens on a terminal, and a stray line there would probably spoil what the user is looking at. The printer is no better, because the directory itself goes there. I therefore append to a file named by QUIL_DIRECTORY_LOG and write nothing when the variable is unset or empty. The public functions keep their signatures, so the code that runs the three steps in order does not change. Passing a log stream as a parameter would alter declarations that other files use.

The log must not become a problem of its own. An std::ofstream that was never opened, or that failed to open, ignores insertions without throwing unless exceptions are enabled on it, and I do not enable them. A wrong path therefore costs the log and not the directory. Each step opens the file in append mode and closes it when the function returns, so the lines of the three steps follow one another. Since a log tends to be passed around when asking for help, I write only positions, counts and reasons, and no field contents.

Take a record count of 12 where position 5 has the last name "Alpha" and the telephone " 555-0100", and position 13 has the number "13" and nothing else. Today position 5 yields no entry, position 13 ends the loop, and nothing explains either fact. With the log on, the first is reported as "position 5 left out: last name is usable, telephone starts with a blank". If the other eleven records qualify, the summary reads "selected 11 entries, record count 12, ended by the number at position 13". The vector returned is the same as before.

Unused positions are the main edge case. Without an end number all 300 positions are read, and reporting every blank one would bury the useful lines. I compare the position with a default Record and skip it only when all its fields are empty. Position 13 in the example does hold a number, so it is reported as left out too, which is accurate. When no number ends the loop, the summary says that there was no end number and that all positions were read.

For the sort, the surprising behaviour is the treatment of equal last names, which sortsBeforeOrEqual causes to be exchanged. Two entries with the same last name are exchanged once in pass 1 and come out reversed, so the log says "sorted 2 entries, 1 exchanges of equal last names". I count these exchanges and leave the comparison alone, because the header states that order as intended.

In printing, LinePrinter::tab starts a new line when the column is already past its target, so the condition worth reporting is column() greater than kTelephonePosition, checked just before the tab. At exactly 40 the telephone still fits on the line. Five blanks, the counted E and F, and the comma with its blank put the next column at 10 plus the lengths of both names. Names totalling 30 characters therefore give no message, and 31 characters do. I also write one line before the heading and one after the last entry, so a printer failure that unwinds the function leaves the first without the second.

Tests should pin down that entries, order and printed bytes are identical with the variable set, unset and pointing to a path that cannot be opened. Others should set it to a temporary file and check one left-out line for each reason, both forms of the selection summary, and the 30 and 31 character boundary. A check that no last name or telephone occurs in the log is worth having as well.

@@ -2,9 +2,12 @@
  * Builds the telephone directory in three steps that the caller runs in order:
  * selectDirectoryEntries copies the usable records out of the shared block, alphabetize sorts them
  * in place, and printDirectory prints them as they then stand. Printing does not sort or filter.
+ * When the environment variable QUIL_DIRECTORY_LOG names a file, each step appends to it what it did.
  */
 #include "office/directory_table.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "common/address_file.h"
@@ -21,6 +24,23 @@
 // Byte by byte as unsigned codes; a prefix sorts first.
 bool sortsBeforeOrEqual(std::string_view a, std::string_view b) { return a.compare(b) <= 0; }
 
+// The log, or a stream that drops everything when none is asked for or it cannot be opened: a
+// missing log never stops the directory. It is a file because the terminal shows the screens. What
+// is written names positions and counts, never a person or a telephone.
+std::ofstream openLog() {
+  std::ofstream log;
+  const char* name = std::getenv("QUIL_DIRECTORY_LOG");
+  if (name != nullptr && *name != '\0') log.open(name, std::ios::app);
+  return log;
+}
+
+// How the log judges a field, by the rule of qualifiesForDirectory.
+std::string_view fieldVerdict(std::string_view field) {
+  if (qualifiesForDirectory(field)) return "is usable";
+  if (field.empty()) return "is empty";
+  return field.front() == ' ' ? "starts with a blank" : "is \"*\"";
+}
+
 }  // namespace
 
 bool qualifiesForDirectory(std::string_view field) {
@@ -32,22 +52,33 @@
 }
 
 std::vector<DirectoryEntry> selectDirectoryEntries(const SharedBlock& block) {
+  std::ofstream log = openLog();
+  std::string ending = "no end number, all positions read";
   std::vector<DirectoryEntry> entries;
   for (int position = 1; position <= SharedBlock::kRecordCapacity; ++position) {
     const std::string& last = block.field(position, field::kLastName);
     const std::string& telephone = block.field(position, field::kTelephone);
     if (qualifiesForDirectory(last) && qualifiesForDirectory(telephone))
       entries.push_back({last, block.field(position, field::kFirstName), telephone});
+    else if (block.recordTable[position] != Record{})  // an unused position is not worth a line
+      log << "position " << position << " left out: last name " << fieldVerdict(last) << ", telephone "
+          << fieldVerdict(telephone) << '\n';
     // Tested after the entry is added, and for records that do not qualify too. With a record
     // count of 12, the position numbered 13 is still considered and then ends the loop; without
     // such a number all positions are read.
-    if (endsDirectorySelection(block.field(position, field::kNumber), block.recordCount)) break;
+    if (endsDirectorySelection(block.field(position, field::kNumber), block.recordCount)) {
+      ending = "ended by the number at position " + std::to_string(position);
+      break;
+    }
   }
+  log << "selected " << entries.size() << " entries, record count " << block.recordCount << ", " << ending
+      << '\n';
   return entries;
 }
 
 void alphabetize(std::vector<DirectoryEntry>& entries) {
   const std::size_t count = entries.size();
+  std::size_t equalExchanges = 0;  // for the log
   bool exchanged = true;
   for (std::size_t pass = 1; exchanged; ++pass) {
     exchanged = false;
@@ -59,14 +90,20 @@
       // Two entries with the same last name are swapped in pass 1, and pass 2 has nothing to
       // compare, so they end up reversed.
       if (sortsBeforeOrEqual(entries[i + 1].lastName, entries[i].lastName)) {
+        if (entries[i + 1].lastName == entries[i].lastName) ++equalExchanges;
         std::swap(entries[i], entries[i + 1]);
         exchanged = true;
       }
     }
   }
+  openLog() << "sorted " << count << " entries, " << equalExchanges << " exchanges of equal last names\n";
 }
 
 void printDirectory(LinePrinter& printer, std::string_view date, const std::vector<DirectoryEntry>& entries) {
+  std::ofstream log = openLog();
+  // Without its "printed" line below, the printing was cut short by a failure.
+  log << "printing " << entries.size() << " entries\n";
+  std::size_t entryNumber = 0;
   printer.printLine(std::string(1, printer_codes::kDoubleWidth) + "  TELEPHONE DIRECTORY");
   printer.printLine(std::string(18, ' ') + std::string(date));
   printer.printLine();
@@ -74,9 +111,13 @@
   for (const DirectoryEntry& entry : entries) {
     printer.print("     " + std::string(printer_codes::kEmphasizedOn) + entry.lastName +
                   std::string(printer_codes::kEmphasizedOff) + ", " + entry.firstName);
+    ++entryNumber;
+    if (printer.column() > kTelephonePosition)
+      log << "entry " << entryNumber << ": names leave no room, telephone on a line of its own\n";
     printer.tab(kTelephonePosition);
     printer.printLine(entry.telephone);
   }
+  log << "printed " << entryNumber << " entries\n";
 }
 
 }  // namespace quil
